HandoffRate and HandoffRoundTrips each spell out the same steps by hand: place the caller, start a second thread that places itself, join it and release the caller. The producer, the consumer and the responder also each repeat the same sequence of waiting under the lock, changing the shared state, unlocking and notifying. These steps are part of what the benchmark measures, so a correction made in one copy but not in another would make the two bounds incomparable. State each shared sequence once, and keep signatures, results, thread placement and the order of locking and notifying as they are.

Both hand-off functions measure the cost of passing something between two threads, and both need the same scaffolding around the measurement. The caller is placed with PinCurrentThread, a std::thread is started whose first act is to place itself, and at the end the thread is joined and PinCurrentThread(-1) lets the caller run anywhere again. Today this scaffolding is written out in HandoffRate for the producer and again in HandoffRoundTrips for the responder, with only the names differing.

The second repetition is inside the loops. The producer takes a unique_lock, waits on changed until the box is empty, stores value and sets full, unlocks and calls notify_all. The consumer does the same with the opposite predicate and a different update. The responder does it a third time, waiting on requestSignal and notifying answerSignal. Only the condition variables, the predicate and the state change vary.

This matters more here than in ordinary code, because the exact sequence is the thing being timed. Whether the notification comes before or after the unlock can change the cost of a wake-up, since a woken thread may find the mutex still held. If someone adjusted that order in the producer and forgot the responder, both functions would still return plausible numbers, but they would no longer describe the same kind of hand-off. One definition of the sequence rules that out for these three loops.

I split the scaffolding into two small functions, StartPeer and FinishPeer, and put the loop step into a template called TakeTurn. All three go into an unnamed namespace directly above HandoffRate, so the names visible to the rest of the program do not change. StartPeer takes the other thread's CPU first and the caller's CPU second, which is the order in which HandoffRate already takes producerCpu and consumerCpu. Both are plain ints, so a swapped pair would compile silently, and matching the existing order is the cheapest protection against that.

The obvious alternative is a class that pins and starts in its constructor and joins in its destructor. I decided against it because of what happens when the calling side throws while the other thread is still waiting. Today the std::thread is destroyed while joinable and the program terminates. A destructor that joins would instead wait for a thread that may never be signalled again, which turns a visible failure into a hang. Returning a std::thread from StartPeer and joining it explicitly in FinishPeer keeps today's behaviour.

Another option is a single function that receives both sides as callables. It would hold the whole life of the pair in one place, but the timed loops would have to move into another lambda, and seconds and the sample vector would have to be carried out of it. The measured code would be harder to read for little gain, so I prefer to leave the caller's loops at their present level.

Lifetime is the one point in StartPeer that needs care. The body is a temporary lambda, and StartPeer returns while the new thread may not have begun to run. A thread that captured the body by reference would be left with a dangling reference. I therefore copy peerCpu and body into the thread's own closure. The body still refers to the mutex, the condition variables and the state by reference, but those are locals of the hand-off function, which joins through FinishPeer before it returns. The comment on StartPeer states that requirement.

The placement order must also survive. The caller is pinned before the thread is created, so the new thread begins with the caller's placement and then replaces it with its own. A comment in HandoffRate explains this today, although it applies equally to the round trips. It belongs on StartPeer, where it covers both. FinishPeer joins first and releases the caller second, exactly as both endings do now.

TakeTurn takes two condition variables, one to wait on and one to notify. The mailbox passes changed for both, because its two sides share a single condition variable, while the responder passes requestSignal and answerSignal. The predicate goes straight to the predicate form of wait, so spurious wake-ups are handled as before. The update runs under the same lock that the predicate was checked under, and notify_all follows the explicit unlock. In an optimised build the template is probably inlined, so I expect no extra cost in the measured loops.

Take HandoffRate(3, 0, 1). Under the present lines the caller goes to CPU 1, the producer goes to CPU 0 and stores 1, 2 and 3 in turn, and the consumer adds them up, so received ends at 6 and the result is 3 divided by the measured seconds. Under the new lines StartPeer(0, 1, ...) makes the same two placements, each side takes three turns with the same predicates, and received again ends at 6. The clock still starts after the thread has been created and stops before the join, so the measured span covers the same work.

The edges behave the same way. With items at 0 neither loop takes a turn, the thread places itself and ends, FinishPeer joins it, and the result is 0 whichever branch of the return is taken. With both CPUs at -1, PinCurrentThread is called with -1 in the same places as today. For HandoffRoundTrips with a count of 2, the responder waits until request is at least 1, sets answer to 1, then does the same for 2 and ends. The comment explaining why the join returns still holds and stays next to that loop.

I leave the calling side of the round trip written out. Its loop ends by unlocking and storing a sample, with no notification after the unlock, so it does not have the shape that TakeTurn describes. Forcing it through the helper would need an empty update and a pointless notify_all, and that extra call would fall into the measured interval. The comment at the top of the file still describes the right steps, but it should say where they now live.

Absolute times are no basis for a test, since they depend on the machine. A test can pin down that HandoffRoundTrips returns exactly count samples, that HandoffRate gives a positive rate for a positive number of items, and that both return with one CPU for the two threads as well as with two. It should also check that the caller may run on all its CPUs again after each call, because that is the effect most easily lost when the ending moves into a helper. The benchmarks use both functions with explicit CPUs and with the defaults, so both forms are worth covering.

@@ -2,8 +2,9 @@
  * Measures the machine's own floors for the figures the benchmarks compare against. CopyBound
  * times two memcpy calls per frame through buffers allocated and touched up front. HandoffRate
  * passes items one at a time through a one-slot mailbox. HandoffRoundTrips times request and
- * answer pairs with a responder thread. Both hand-off functions pin the caller, start the other
- * thread, which pins itself, join it, and then return the caller to all CPUs.
+ * answer pairs with a responder thread. Both hand-off functions use StartPeer, which pins the
+ * caller and starts the other thread, which pins itself, and FinishPeer, which joins that thread
+ * and then returns the caller to all CPUs.
  */
 #include "bench/bounds.h"
 
@@ -61,6 +62,42 @@
 
 // ---- hand-off ---------------------------------------------------------------------------
 
+namespace {
+
+// Pins the calling thread to `callerCpu`, then starts the other thread of a hand-off, which pins
+// itself to `peerCpu` and runs `body`. The caller pins first, so the new thread begins with the
+// caller's placement until it pins itself. The thread keeps its own copy of `body`; whatever
+// `body` refers to must live until FinishPeer returns.
+template <typename Body>
+std::thread StartPeer(int peerCpu, int callerCpu, Body body) {
+  PinCurrentThread(callerCpu);
+  return std::thread([peerCpu, body] {
+    PinCurrentThread(peerCpu);
+    body();
+  });
+}
+
+// Joins the other thread, then lets the calling thread run on all CPUs again.
+void FinishPeer(std::thread& peer) {
+  peer.join();
+  PinCurrentThread(-1);
+}
+
+// One thread's turn in a hand-off: waits on `awaited` until `ready` holds and runs `update` under
+// the same lock. `signalled` is notified after the unlock, so a woken thread does not find the
+// mutex still held by this turn.
+template <typename Ready, typename Update>
+void TakeTurn(std::mutex& mutex, std::condition_variable& awaited,
+              std::condition_variable& signalled, Ready ready, Update update) {
+  std::unique_lock<std::mutex> lock(mutex);
+  awaited.wait(lock, ready);
+  update();
+  lock.unlock();
+  signalled.notify_all();
+}
+
+}  // namespace
+
 double HandoffRate(int items, int producerCpu, int consumerCpu) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -68,33 +105,28 @@
   long value = 0;
   long received = 0;
 
-  // The caller pins before starting the thread, so the producer begins with the caller's placement
-  // until it pins itself.
-  PinCurrentThread(consumerCpu);
-  std::thread producer([&] {
-    PinCurrentThread(producerCpu);
+  std::thread producer = StartPeer(producerCpu, consumerCpu, [&] {
     for (long i = 1; i <= items; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !full; });
-      value = i;
-      full = true;
-      lock.unlock();
-      changed.notify_all();
+      TakeTurn(
+          mutex, changed, changed, [&] { return !full; },
+          [&] {
+            value = i;
+            full = true;
+          });
     }
   });
 
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < items; ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return full; });
-    received += value;
-    full = false;
-    lock.unlock();
-    changed.notify_all();
+    TakeTurn(
+        mutex, changed, changed, [&] { return full; },
+        [&] {
+          received += value;
+          full = false;
+        });
   }
   const double seconds = SecondsBetween(start, Clock::now());
-  producer.join();
-  PinCurrentThread(-1);
+  FinishPeer(producer);
   // Returns 0 rather than dividing when no time was measured.
   return seconds > 0 ? items / seconds : 0;
 }
@@ -106,17 +138,12 @@
   long request = 0;
   long answer = 0;
 
-  PinCurrentThread(callerCpu);
-  std::thread responder([&] {
-    PinCurrentThread(responderCpu);
+  std::thread responder = StartPeer(responderCpu, callerCpu, [&] {
     for (long i = 1; i <= count; ++i) {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The responder answers exactly `count` requests and then ends, so the join below returns
+      // The responder answers exactly `count` requests and then ends, so FinishPeer below returns
       // once the caller's loop is done.
-      requestSignal.wait(lock, [&] { return request >= i; });
-      answer = i;
-      lock.unlock();
-      answerSignal.notify_all();
+      TakeTurn(
+          mutex, requestSignal, answerSignal, [&] { return request >= i; }, [&] { answer = i; });
     }
   });
 
@@ -136,8 +163,7 @@
     lock.unlock();
     samples.push_back(SecondsBetween(start, Clock::now()));
   }
-  responder.join();
-  PinCurrentThread(-1);
+  FinishPeer(responder);
   return samples;
 }
 
